Patches between large files come out bigger than they need to be. Once the two versions together pass 8 MiB, zstd's detailed match search no longer covers the whole window, so short matches in the more distant parts of the older version are missed, although the window holds them. The search should cover more of the older version as the files grow, within a fixed memory limit. If that larger search fails, a patch should still be attempted the way it is made today. Smaller pairs should be compressed with today's settings, and existing clients must be able to apply the results.

MakeBinaryPatch sizes the zstd window from the combined size of the reference and the target, and the comment on WindowLogFor says why: the whole reference should be within reach. The window only decides how far back a match may point, though. Whether the compressor finds the match depends on its search tables, and nothing sets those here. They come from kLevel, which is 19, and they do not grow with a window that is set separately.

For inputs of more than a few hundred kilobytes, level 19 brings a chainLog of 24 and a hashLog of 22. Its strategy uses the chain table as a binary tree with two links per position, so the tree remembers 2^23 positions, about 8.4 million. Older positions fall out of it. Beyond that distance only long distance matching, which is enabled here, can still find something, and it looks for long matches. A rebuilt library tends to have many short unchanged runs between shifted addresses, and those are the matches that get lost.

Take a reference of 30,000,000 bytes and a target of the same size. The sum is 60,000,000, so windowLog becomes 26. When the target starts, the tree remembers only about the last 8.4 million bytes of the reference, while the matching start of the reference lies 30,000,000 bytes back. With the new lines TreeLogFor returns 27, so the tree holds 2^26 positions, about 67 million, and covers both files completely. The hash table goes to 25, which keeps the distance of two that the level has between its tree and its hash table.

Now take two files of 2,000,000 bytes each. The window is 22, and one more than that is 23, which is below the level's 24. TreeLogFor therefore returns kLevelTreeLog, and neither chainLog nor hashLog is set. The level picks its own tables as it does today, including the smaller ones it uses for very small inputs. The boundary is a combined size of 2^23 bytes: one byte more gives a window of 24 and a tree of 25. Raising the tables only above that point matters, because forcing 24 and 22 on small files would override choices that zstd already makes well.

A higher compression level would be the other obvious way, but its tables are fixed as well, so it would only move the boundary, and it would change the search for small files too. Scaling the tables with the window addresses the actual mismatch. I stop at a tree of 2^27 links, because at four bytes per link that is already 512 MiB, and the hash table adds another 128 MiB. Two files of 100,000,000 bytes each get a window of 27 and this largest tree. Corresponding data then lies farther back than the 67 million positions in the tree, so long distance matching remains the only help there. The tree still covers eight times as many positions as before, which helps with matches at shorter distances.

That memory use is the real cost. The level's two tables take 64 MiB and 16 MiB, so a large pair can now need 640 MiB for them instead of 80 MiB. A publishing machine can probably afford this, but a pair that can be patched today should not start to fail because an allocation is refused. For that reason the compression moves into a helper, Compress, which takes the tree size, and MakeBinaryPatch calls it again with kLevelTreeLog when the wide attempt fails. The second attempt runs only when the first one used wider tables, since otherwise it would repeat exactly the same work.

The retry uses a new context on purpose. A prefix set with ZSTD_CCtx_refPrefix is valid for one compression only, so a reused context would have to be reset and given its reference again. Because Compress owns its context, the wide tables are also freed before the fallback allocates its own. Compress clears the patch at the start and after a failed compression, so a caller still gets false and an empty patch when both attempts fail.

Applying a patch needs no change. The chain and hash sizes only steer the compressor's search and are not written into the frame, and the window that the decoder does see is computed as before. Clients that already apply patches can therefore read the new ones. The patch bytes for large pairs will differ from today's, which matters only to someone who compares patches byte for byte. The publisher and the benchmark both go through MakeBinaryPatch with its unchanged signature.

A test should make a patch for a pair whose combined size is just above 8 MiB, apply it and compare the result with the target, so that the wide path is exercised. A second pair at or below that size covers the path with the level's own tables. For the size gain I would use a pair of several tens of megabytes with short runs shared at a large distance, and that probably belongs in the benchmark, because level 19 is slow on such inputs. The fallback is hard to provoke without controlling the allocator, so it is best checked by reading the code.

@@ -20,6 +20,15 @@
 constexpr int kMinWindowLog = 10;  // zstd's smallest window
 constexpr int kLevel = 19;
 
+// The search tables that level brings for all but small files, as powers of
+// two: a binary tree with two links for each position it remembers, and the
+// hash table its branches hang from.
+constexpr int kLevelTreeLog = 24;
+constexpr int kLevelHashLog = 22;
+// The largest tree a patch is made with: 2^27 links of four bytes, 512 MiB.
+// Beyond its 2^26 positions only long distance matching finds anything.
+constexpr int kMaxTreeLog = 27;
+
 // The window that holds the reference and the target together, so that the
 // whole reference can be referred to.
 int WindowLogFor(uint64_t bytes) {
@@ -30,14 +39,29 @@
 
 bool Failed(size_t code) { return ZSTD_isError(code) != 0; }
 
-}  // namespace
+// The tree that remembers every position of the window, so that short matches
+// are found in all of it; never less than the level's own, nor more than the
+// largest allowed.
+int TreeLogFor(uint64_t bytes) {
+  return std::min(std::max(WindowLogFor(bytes) + 1, kLevelTreeLog), kMaxTreeLog);
+}
 
-bool MakeBinaryPatch(const std::string& reference, const std::string& target, std::string& patch) {
+// One attempt at a patch, with a search tree of the given size. Each attempt
+// has its own context, as a prefix serves a single compression.
+bool Compress(const std::string& reference, const std::string& target, int treeLog,
+              std::string& patch) {
   patch.clear();
   std::unique_ptr<ZSTD_CCtx, CContextFree> context(ZSTD_createCCtx());
   if (!context) return false;
   ZSTD_CCtx* c = context.get();
   const int windowLog = WindowLogFor(uint64_t{reference.size()} + target.size());
+  // The level chooses its own tables unless the files outgrow them. The hash
+  // table then grows in step with the tree.
+  constexpr int kHashBelowTree = kLevelTreeLog - kLevelHashLog;
+  if (treeLog > kLevelTreeLog &&
+      (Failed(ZSTD_CCtx_setParameter(c, ZSTD_c_chainLog, treeLog)) ||
+       Failed(ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, treeLog - kHashBelowTree))))
+    return false;
   if (Failed(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kLevel)) ||
       Failed(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) ||
       Failed(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) ||
@@ -53,6 +77,16 @@
   }
   patch.resize(written);
   return true;
+}
+
+}  // namespace
+
+bool MakeBinaryPatch(const std::string& reference, const std::string& target, std::string& patch) {
+  const int treeLog = TreeLogFor(uint64_t{reference.size()} + target.size());
+  if (Compress(reference, target, treeLog, patch)) return true;
+  // The wide tables take up to 640 MiB. Where that much cannot be had, the
+  // level's own tables still make a patch, as a rule a larger one.
+  return treeLog > kLevelTreeLog && Compress(reference, target, kLevelTreeLog, patch);
 }
 
 bool ApplyBinaryPatch(const std::string& reference, const std::string& patch, uint64_t maxBytes,
